An uncertainty run writes each drawn input into the projection as soon as it is drawn. If a draw fails part-way, for example because a median has no pattern row, the projection holds a mix of new and own inputs, and that mix is still calculated before the run ends.

An iteration's inputs should reach the projection only once the whole set has been drawn. An iteration whose draw fails should end the run without a calculation, a stored result or an `IterationDone` call for it. Successful runs must keep giving the same numbers from the same seed.

`DrawInputs` does two jobs at once today. It takes random numbers, and after almost every one it calls a `SetQM...` setter on projection 1. The projection therefore serves as the scratch area for the draw, and at any moment inside the function it holds some inputs of the new iteration and some of its own.

That matters when the function does not reach its end. The comment in the progression loop says that a median without a row raises the range error there. By then the curve's incidence and prevalence are already in the projection for all its years. The catch in `CalcProjections` sets `processCancelled`, but control then falls through to the block that calls `ZRCalcDriver(true, 0)`. So a full calculation runs on a mixed set of inputs, and the iteration is probably stored and reported through `IterationDone` afterwards like any other.

Take a projection of 50 years with a male median drawn as 8.1 and a female one as 8.9. The `tenths` lambda turns them into 80 and 90. Suppose the pattern table has a row for 80 but none for 90. With the present lines, 50 incidence values, 50 prevalence values and the male progression of year 1 have been written when the female lookup raises the error. The other inputs are still the projection's own, and that combination is calculated.

With the new lines the same draw raises the same error at the same lookup, but what has been filled by then is a local `TUAInputCopy` named `drawn`. The projection has received nothing from this iteration. The catch sets `processCancelled` and continues the loop, whose first check skips the iterations that are left, so no calculation, stored result or progress call follows for the failed iteration.

`TUAInputCopy` is the natural holder for a drawn set. It already has a field for each input a run changes, and its `Put` already writes them into the projection. Starting `drawn` as a copy of `*copy_` means that an input which is not drawn keeps the projection's own value, such as the age pattern when the pattern set is above 2. A second struct for drawn values would repeat the same fields and would have to be kept in step with this one.

The smaller alternative is to add the `continue` in the catch and leave the setters where they are. That avoids the useless calculation, but the projection still passes through a half-written state, and correctness still rests on calling `copy_->Put()` before each draw. The comment there explains why that call is needed: the progression marker must not be read from what the previous iteration wrote. Once the marker comes from `drawn.hivToAids[1][1]`, which is copied from the session's own copy, that dependency disappears and the extra `Put` can go with it.

This also removes duplicated writes. At present a normal iteration writes the age distribution twice, once by `Put` and once by the draw, which is 2020 values each time for 101 years, 2 sexes and 10 age groups. The new flow writes it once. The price is one copy of the struct per iteration, which is a few tens of kilobytes at most and should be negligible beside a projection calculation.

The order of the random numbers is the main constraint. Equal seeds have to give equal runs, so the sequence stays as it is: curve, male and female medians, age pattern, mother-to-child transmission, fertility, cotrimoxazole, sex ratio, survival. I split most of the function into small steps, one per group of inputs, and `DrawInputs` calls them in that order. A comment above the steps states the constraint, because reordering two calls would look harmless and would change every result.

The progression part stays inside the member function. It uses `GetNormalDistr` and sets `InfToTxPatternMale`, `InfToTxPatternFemale` and `TxToDeathPattern`, which belong to the session. Turning it into a free step would mean passing all of these through parameters for little gain.

The arithmetic does not change either. Each drawn value still goes through `AsSingle` where it does today, and the struct keeps doubles, so a value rounded to single precision survives the detour unchanged. For cotrimoxazole in year 2, row 2 gets the drawn `v` and row 3 gets `v / 4` rounded to single, exactly as now. Transmission and sex ratio are drawn around the values already in `drawn`, and at that point these are still the projection's own.

The distribution field needs a better shape for this. Today `dist` is a flat vector that `Take` fills with `push_back` and `Put` reads with a running index, which works only while both loops have the same nesting. The age-pattern step has to address a cell by year, sex and group, so I make it a `plat::Array3<double>` with bounds 1..101, 1..2 and 4..13. Its indexes are checked, and the `clear` call and the counter are no longer needed.

The number of years changes its source as well. `DrawInputs` asks `GetQMFinalIndex` at each call, while the yearly vectors are sized from the `n` that `Take` recorded. The steps use `drawn.n`, so their loops match the vectors they fill. As long as the projection's years do not change while the analysis is open, both numbers are equal.

For callers, `Process` still answers false when a draw fails, since `processCancelled` is set as before. What they can notice is that `IterationDone` no longer fires for the iteration whose draw failed. I leave a failure of `ZRCalcDriver` itself on its present path, because there the inputs are complete and the task is about the draw.

A test should run a small fixed number of iterations and compare the stored results with those of the present code, which pins the order of the draws. A second test can clear the medians in `Patterns` after opening so that no row matches, then expect `Process` to return false, `IterationDone` not to be called, and the projection's inputs to equal those from before the run. It is also worth running a projection whose `GetQMAgeDistIncRG` is above 2, to check that its own age distribution is what gets written.

@@ -10,6 +10,7 @@
 #include "modules/aidsimpact/engine/running_mark.h"
 #include "modules/aidsimpact/engine/zr_calc.h"
 #include "modules/demography/engine/qm_accessors.h"
+#include "platform/core/array.h"
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/number_text.h"
@@ -31,12 +32,13 @@
 
 }  // namespace
 
-// Everything a run writes into projection 1, copied when the analysis opens.
+// Everything a run writes into projection 1: as it was when the analysis opened (the session's copy), or as
+// one iteration draws it before any of it reaches the projection.
 struct TUAInputCopy {
   int n = 0;
   std::vector<double> incidence, prevalence, sexRatio, survFY;
   double hivToAids[3][31] = {}, aidsToDeath[3][31] = {};
-  std::vector<double> dist;  // year 1..101, sex 1..2, group 4..13
+  plat::Array3<double> dist{1, 101, 1, 2, 4, 13};  // [year][sex][age group]
   double mtct[6] = {}, hivTfr[11] = {}, effect[4][11] = {};
   double survAdultSY = 0, survChildLT1Y = 0, survChildFY = 0, survChildSY = 0;
   bool dataChanged = false;
@@ -58,10 +60,9 @@
         hivToAids[s][t] = GetQMHIVtoAIDS(kProj, s, t);
         aidsToDeath[s][t] = GetQMProgAIDSDeathNoART(kProj, s, t);
       }
-    dist.clear();
     for (int y = 1; y <= 101; ++y)
       for (int s = 1; s <= 2; ++s)
-        for (int g = 4; g <= 13; ++g) dist.push_back(GetQMDistOfHIV(kProj, 1, y, s, g));
+        for (int g = 4; g <= 13; ++g) dist(y, s, g) = GetQMDistOfHIV(kProj, 1, y, s, g);
     for (int i = 1; i <= 5; ++i) mtct[i] = GetQMProbMToCTransHIVData(kProj, i);
     for (int g = 4; g <= 10; ++g) hivTfr[g] = GetQMHIVTFR(kProj, g);
     for (int r = 2; r <= 3; ++r)
@@ -85,10 +86,9 @@
         SetQMHIVtoAIDS(kProj, s, t, hivToAids[s][t]);
         SetQMProgAIDSDeathNoART(kProj, s, t, aidsToDeath[s][t]);
       }
-    size_t i = 0;
     for (int y = 1; y <= 101; ++y)
       for (int s = 1; s <= 2; ++s)
-        for (int g = 4; g <= 13; ++g) SetQMDistOfHIV(kProj, 1, y, s, g, dist[i++]);
+        for (int g = 4; g <= 13; ++g) SetQMDistOfHIV(kProj, 1, y, s, g, dist(y, s, g));
     for (int k = 1; k <= 5; ++k) SetQMProbMToCTransHIVData(kProj, k, mtct[k]);
     for (int g = 4; g <= 10; ++g) SetQMHIVTFR(kProj, g, hivTfr[g]);
     for (int r = 2; r <= 3; ++r)
@@ -197,19 +197,81 @@
   return RunTimeText(seconds);
 }
 
+// The steps of one iteration's draw. Each fills its part of a set that starts as the projection's own
+// inputs; none touches the projection. The order of the steps, and of the draws inside each, is part of the
+// results: equal seeds must give equal runs.
+namespace {
+
+// Adult incidence and prevalence: one of curves 1 .. count - 1 (curve 1 when there is one).
+void DrawEpidemic(const TUACurves& curves, TUARandom& random, TUAInputCopy& drawn) {
+  const int c = random.RandomRange(1, curves.HQNCurveCount);
+  for (int y = 1; y <= drawn.n; ++y) {
+    drawn.incidence[y] = curves.AdultInc(c, y);
+    drawn.prevalence[y] = curves.AdultPrev(c, y);
+  }
+}
+
+// Age pattern of new infections from pattern set 0..2; above 2 the projection keeps its own.
+void DrawAgePattern(int set, const TUAPatterns& patterns, TUARandom& random, TUAInputCopy& drawn) {
+  if (set > 2) return;
+  const int a = random.RandomRange(1, set == 0 ? 14 : (set == 1 ? 17 : 3));
+  for (int y = 1; y <= 101; ++y)
+    for (int sex = 1; sex <= 2; ++sex)
+      for (int g = 4; g <= 13; ++g) drawn.dist(y, sex, g) = patterns.DistOfHIV(a, set, g, sex);
+}
+
+// Mother-to-child transmission around the projection's own values.
+void DrawTransmission(const TUAData& d, TUARandom& random, TUAInputCopy& drawn) {
+  for (int i = 1; i <= 5; ++i)
+    drawn.mtct[i] = AsSingle(random.Normal(drawn.mtct[i], d.TransmissionRateUA));
+}
+
+// Fertility of HIV-positive women: one draw for group 4, one shared by groups 5..10.
+void DrawFertility(const TUAData& d, TUARandom& random, TUAInputCopy& drawn) {
+  drawn.hivTfr[4] = AsSingle(random.Normal(d.HIVTFRUA(4, 1), d.HIVTFRUA(4, 2)));
+  const double tfr5 = AsSingle(random.Normal(d.HIVTFRUA(5, 1), d.HIVTFRUA(5, 2)));
+  for (int g = 5; g <= 10; ++g) drawn.hivTfr[g] = tfr5;
+}
+
+// Cotrimoxazole: years 1..5 drawn, 6..10 none; row 3 = row 2 / y^2.
+void DrawCotrimoxazole(const TUAData& d, TUARandom& random, TUAInputCopy& drawn) {
+  for (int y = 1; y <= 10; ++y) {
+    const double v = y <= 5 ? AsSingle(random.Normal(d.CotrimPerNumUA[1], d.CotrimPerNumUA[2])) : 0.0;
+    drawn.effect[2][y] = v;
+    drawn.effect[3][y] = AsSingle(v / (static_cast<double>(y) * y));
+  }
+}
+
+// Sex ratio of new infections around the projection's own yearly values.
+void DrawSexRatio(const TUAData& d, TUARandom& random, TUAInputCopy& drawn) {
+  for (int y = 1; y <= drawn.n; ++y)
+    drawn.sexRatio[y] = AsSingle(random.Normal(drawn.sexRatio[y], d.HIVSexRatioUA[2]));
+}
+
+// Survival on ART: only the upper bound 1.
+void DrawSurvival(const TUAData& d, TUARandom& random, TUAInputCopy& drawn) {
+  auto survival = [&](const plat::ArrayN<float, 1>& p) {
+    const long double v = random.Normal(p[1], p[2]);
+    return AsSingle(v > 1 ? 1.0L : v);
+  };
+  for (int y = 1; y <= drawn.n; ++y) drawn.survFY[y] = survival(d.UaAdultFYUA);
+  drawn.survAdultSY = survival(d.UaAdultSYUA);
+  drawn.survChildLT1Y = survival(d.UaChildrenLTOneUA);
+  drawn.survChildFY = survival(d.UaChildrenGTOneFYUA);
+  drawn.survChildSY = survival(d.UaChildrenGTOneSYUA);
+}
+
+}  // namespace
+
 void TUASession::DrawInputs() {
   const TUAData& d = UAData(1);
-  const int n = GetQMFinalIndex(kProj);
-  // Curve: one of curves 1 .. count - 1 (curve 1 when there is one).
-  const int c = Random.RandomRange(1, Curves.HQNCurveCount);
-  for (int y = 1; y <= n; ++y) {
-    SetQMIncidenceInput(kProj, y, Curves.AdultInc(c, y));
-    SetQMAdultPrevalence(kProj, y, Curves.AdultPrev(c, y));
-  }
+  // Drawn aside, from the projection's own inputs: a draw that fails leaves the projection as it was.
+  TUAInputCopy drawn = *copy_;
+  DrawEpidemic(Curves, Random, drawn);
   // Progression: medians drawn, rounded to half a year, and matched to a pattern row. The projection's own
   // male progression of 2.0 % in the first year since infection marks the fast set of medians.
   long double male = 0, female = 0;
-  if (GetQMHIVtoAIDS(kProj, 1, 1) == 2.0) {
+  if (drawn.hivToAids[1][1] == 2.0) {
     male = GetNormalDistr(8.1, 1, 6.5, 10.5);
     female = GetNormalDistr(8.9, 1, 6.5, 10.5);
   } else {
@@ -224,45 +286,19 @@
   TxToDeathPattern = UAPatternRow(Patterns.TxtoDeathProg, tenths(male));
   for (int t = 1; t <= 30; ++t) {
     // A median without a row raises the range error here.
-    SetQMHIVtoAIDS(kProj, 1, t, AsSingle(100.0L * Patterns.InfToTxProg(InfToTxPatternMale, t)));
-    SetQMHIVtoAIDS(kProj, 2, t, AsSingle(100.0L * Patterns.InfToTxProg(InfToTxPatternFemale, t)));
+    drawn.hivToAids[1][t] = AsSingle(100.0L * Patterns.InfToTxProg(InfToTxPatternMale, t));
+    drawn.hivToAids[2][t] = AsSingle(100.0L * Patterns.InfToTxProg(InfToTxPatternFemale, t));
     for (int s = 1; s <= 2; ++s)
-      SetQMProgAIDSDeathNoART(kProj, s, t, AsSingle(100.0L * Patterns.TxtoDeathProg(TxToDeathPattern, t)));
-  }
-  // Age pattern of new infections.
-  const int s = GetQMAgeDistIncRG(kProj);
-  if (s <= 2) {
-    const int a = Random.RandomRange(1, s == 0 ? 14 : (s == 1 ? 17 : 3));
-    for (int y = 1; y <= 101; ++y)
-      for (int sex = 1; sex <= 2; ++sex)
-        for (int g = 4; g <= 13; ++g) SetQMDistOfHIV(kProj, 1, y, sex, g, Patterns.DistOfHIV(a, s, g, sex));
-  }
-  // Mother-to-child transmission around the projection's own values.
-  for (int i = 1; i <= 5; ++i)
-    SetQMProbMToCTransHIVData(kProj, i, AsSingle(Random.Normal(copy_->mtct[i], d.TransmissionRateUA)));
-  // Fertility of HIV-positive women.
-  SetQMHIVTFR(kProj, 4, AsSingle(Random.Normal(d.HIVTFRUA(4, 1), d.HIVTFRUA(4, 2))));
-  const double tfr5 = AsSingle(Random.Normal(d.HIVTFRUA(5, 1), d.HIVTFRUA(5, 2)));
-  for (int g = 5; g <= 10; ++g) SetQMHIVTFR(kProj, g, tfr5);
-  // Cotrimoxazole: years 1..5 drawn, 6..10 none; row 3 = row 2 / y^2.
-  for (int y = 1; y <= 10; ++y) {
-    const double v = y <= 5 ? AsSingle(Random.Normal(d.CotrimPerNumUA[1], d.CotrimPerNumUA[2])) : 0.0;
-    SetQMEffectTreatChild(kProj, 2, y, v);
-    SetQMEffectTreatChild(kProj, 3, y, AsSingle(v / (static_cast<double>(y) * y)));
-  }
-  // Sex ratio of new infections around the projection's own yearly values.
-  for (int y = 1; y <= n; ++y)
-    SetQMHIVSexRatio(kProj, y, AsSingle(Random.Normal(copy_->sexRatio[y], d.HIVSexRatioUA[2])));
-  // Survival on ART: only the upper bound 1.
-  auto survival = [&](const plat::ArrayN<float, 1>& p) {
-    const long double v = Random.Normal(p[1], p[2]);
-    return AsSingle(v > 1 ? 1.0L : v);
-  };
-  for (int y = 1; y <= n; ++y) SetQMPropSurvFYART(kProj, y, survival(d.UaAdultFYUA));
-  SetQMSurvARTadultSY(kProj, survival(d.UaAdultSYUA));
-  SetQMSurvARTchildLT1Y(kProj, survival(d.UaChildrenLTOneUA));
-  SetQMSurvARTchildFY(kProj, survival(d.UaChildrenGTOneFYUA));
-  SetQMSurvARTchildSY(kProj, survival(d.UaChildrenGTOneSYUA));
+      drawn.aidsToDeath[s][t] = AsSingle(100.0L * Patterns.TxtoDeathProg(TxToDeathPattern, t));
+  }
+  DrawAgePattern(GetQMAgeDistIncRG(kProj), Patterns, Random, drawn);
+  DrawTransmission(d, Random, drawn);
+  DrawFertility(d, Random, drawn);
+  DrawCotrimoxazole(d, Random, drawn);
+  DrawSexRatio(d, Random, drawn);
+  DrawSurvival(d, Random, drawn);
+  // The set is whole: only now does it reach the projection.
+  drawn.Put();
 }
 
 void TUASession::CalcProjections() {
@@ -288,13 +324,14 @@
     if (processCancelled) continue;
     if (ProcessMessages) ProcessMessages();
     if (processCancelled) continue;
-    // Every iteration starts from the projection's own inputs: what a draw reads of them (the progression
-    // marker) must not be what the previous iteration wrote.
-    copy_->Put();
+    // Every iteration draws from the session's copy of the projection's own inputs, never from what the
+    // previous iteration wrote, and replaces all of that with its own set.
     try {
       DrawInputs();
     } catch (const std::exception&) {
+      // Without its whole set of inputs the iteration has nothing to calculate or to store.
       processCancelled = true;
+      continue;
     }
     {
       TRunningCalculationMark mark(kUAModuleId);
